The DownloadIndex fuzz target says that any bytes either resume a plan that tiles the file or are refused, but it never checks the tiling. If loading wrongly accepts an index whose slices leave a gap, overlap or run past the end of the file, the target can still pass, as long as that plan is written and loads again. The same holds for a slice that claims more written bytes than its range has. A resumed plan with any of these faults should fail the target, because such a plan yields a corrupt download.

The opening comment makes two promises: accepted bytes give a plan that tiles the file, and a resumed plan written again resumes as itself. After the first LoadIndex succeeds, the code goes straight to WriteIndex and then to a second SliceManager that loads the result. That exercises the second promise only. Nothing between the successful load and the rewrite asks whether the plan makes sense for a file of kFileSize bytes, so the first promise is stated but not tested.

A round trip cannot stand in for that test. Both loads run the same acceptance code with the same size, so a mistake there applies to both. Take an index with slices 0 to 4 and 6 to 9 for the 10-byte file, where byte 5 belongs to nobody. If LoadIndex wrongly let it through, WriteIndex would store the same two ranges, the second LoadIndex would accept them again, and the input would pass. In a real resume byte 5 would never be requested, and the finished file would be wrong.

SliceManager has a private step meant to decide whether the loaded plan tiles a file of the given size and whether every count fits its range. I don't want the target to depend on that step's answer, since it is exactly what the fuzzer should be judging. The slices are readable through Slices(), and each one exposes begin, end and Written(), so the target can work out the property for itself. I put the check right after the first successful load, before WriteIndex, so that a failure points at loading and not at writing.

The check walks the slices in order of their first byte and keeps next, the first byte not covered so far. Each slice has to begin at next, its last byte has to lie below kFileSize, and next then moves to the byte after it. At the end next has to equal kFileSize. With the gapped plan above, next is 5 after the first slice, the second begins at 6, and the check stops the program there. An overlap fails the same comparison from the other side, and a plan without slices fails at the end because next is still 0.

Two details of the format need care so that a valid plan is not rejected. A slice whose end is -1 runs to the end of the file, so LastByte turns that into kFileSize - 1; a single slice from 0 to -1 gives a last byte of 9 and leaves next at 10, which passes. The order in which the index lists its slices is not part of the tiling promise either. I therefore sort a copy of the vector, and a plan listing 5 to 9 before 0 to 4 passes this check, while the manager's own order stays untouched for the rewrite.

The written count is checked in the same loop. It must not be negative, and it must not exceed last - begin + 1. A slice from 0 to 4 holds 5 bytes, so a claim of 7 stops the program. Without this the transfer would probably start past the end of the slice's own range, which damages the file as surely as a gap does. The same bound also rules out a range that ends more than one byte before it begins. A slice of exactly zero bytes is tolerated, because it leaves every byte with exactly one owner.

I use a separate FUZZ_CHECK for each condition instead of one function returning a bool. The macro reports the text and line of the condition that failed, so a saved crash says at once whether it was a gap, an overrun or a bad count. The copied vector goes away when the function returns, so it does not keep slices alive afterwards.

Refused inputs still return early, as they do now. The opening comment should also mention the counts, since they become part of what is checked. Useful seeds for the corpus are the gapped pair, an overlapping pair, the reversed pair, the open-ended slice and the count of 7 in a range of 5. It still has to be confirmed which of these the corpus already holds.

@@ -1,12 +1,16 @@
 // The download index beside a partial download: any bytes either resume a plan that
-// tiles the file or are refused, and a resumed plan written again resumes as itself.
+// tiles the file, with written counts that fit its slices, or are refused, and a
+// resumed plan written again resumes as itself.
 // "@TMP@" in the input stands for the temporary file's path, so seeds can name it.
 #include "FuzzTarget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "DownloadOptions.h"
 #include "Slice.h"
@@ -46,6 +50,34 @@
     return text;
 }
 
+// The last byte of a slice's range; an open end (-1) runs to the end of the file.
+long long LastByte(const Slice& slice)
+{
+    return slice.end == -1 ? kFileSize - 1 : slice.end;
+}
+
+// Every byte of the file belongs to exactly one slice, in whatever order the index lists
+// them, and no slice claims more written bytes than its range holds.
+void CheckPlanTilesFile(const SliceManager& manager)
+{
+    std::vector<std::shared_ptr<Slice>> slices = manager.Slices();
+    std::sort(slices.begin(), slices.end(), [](const std::shared_ptr<Slice>& a, const std::shared_ptr<Slice>& b) {
+        if (a->begin != b->begin) return a->begin < b->begin;
+        return LastByte(*a) < LastByte(*b);
+    });
+
+    long long next = 0; // the first byte not covered so far
+    for (const std::shared_ptr<Slice>& slice : slices) {
+        const long long last = LastByte(*slice);
+        FUZZ_CHECK(slice->begin == next);
+        FUZZ_CHECK(last < kFileSize);
+        FUZZ_CHECK(slice->Written() >= 0);
+        FUZZ_CHECK(slice->Written() <= last - slice->begin + 1);
+        next = last + 1;
+    }
+    FUZZ_CHECK(next == kFileSize);
+}
+
 } // namespace
 
 LAUNCHER_FUZZ_TARGET(DownloadIndex)
@@ -60,6 +92,8 @@
 
     auto loaded = std::make_shared<SliceManager>(&options, "");
     if (loaded->LoadIndex(kFileSize, "") != SUCCESSED) return;
+    // Before the round trip, which a wrong plan would survive unchanged.
+    CheckPlanTilesFile(*loaded);
     FUZZ_CHECK(loaded->WriteIndex());
     auto again = std::make_shared<SliceManager>(&options, "");
     FUZZ_CHECK(again->LoadIndex(kFileSize, "") == SUCCESSED);
